Each device-change notice from the platform is handed to the home thread as a call of its own. Plugging or unplugging a device can raise many notices at once, and usually no restart is awaited, so a burst fills the home thread's queue with wrapped calls that do nothing. A burst that arrives before the home thread gets to it should cost a small, fixed number of calls, however long it is. A lone notice must be handled as it is today, and a restart must still be noticed when a burst arrives just as the run ends.

The constructor subscribes to device changes with a handler that calls `Post` unconditionally. That handler runs on the platform's thread, and `Post` wraps the call in a closure holding a copy of `alive_` and a `std::function`, which then goes to `home_.Post`. So N notices give N wrapped calls, N atomic reference-count increments and N entries in the home thread's queue. The closure is probably too large for the small buffer of `std::function`, so each notice also costs a heap allocation.

Most of that work is thrown away. `OnDeviceChange` returns at once when the session is closed, when `awaitingRestart_` is false or when `restartPending_` is already true. Outside a device restart, every notice ends there. During one, the first notice starts the settle time and the rest of the burst adds nothing. The home thread may be a window's thread, so these empty calls compete with the status and progress the user is watching.

The cheapest filter would be to test `awaitingRestart_` on the platform's thread and drop the notice when it is false. I reject that because it loses a case that works today. The worker sets the flag only after `UpdateWorker` has returned, so a notice can be posted just before that and still find the flag set when the home thread runs it. Dropping it early would leave the restart waiting for another notice, which may not come.

Instead I collapse notices that are waiting for the same home-thread call. A shared counter is incremented by every notice, and only the notice that finds it at zero posts a call. That call first exchanges the counter back to zero and then runs `OnDeviceChange`. The order matters: a notice that arrives after the exchange finds zero and posts a call of its own, while a notice that arrived before it is covered by the `OnDeviceChange` that follows. No notice is left without a later look at the session's state.

One narrow case remains. Suppose two notices arrive during a run, the call runs while `awaitingRestart_` is still false, and the worker sets the flag a moment later. Today the second notice has its own place further back in the queue and may find the flag set. To keep that, the call remembers whether it stood for several notices. If it did, a run is still busy and no restart is pending, it posts one more `OnDeviceChange`. That call joins the queue behind everything already there, so it runs no earlier than the last notice of the burst would have. When the session is idle, no worker is about to set the flag, so the extra call is skipped.

Take 12 notices that arrive while the home thread is occupied and no run is under way. Under the present lines, 12 wrapped calls are queued and all 12 return early. With the counter, the first notice moves it from 0 to 1 and posts, the other 11 only increment it, and the home thread runs one call that reads 12 and finds nothing to do. If the same 12 arrive during a run that has not yet asked for a restart, the total is two calls. A single notice reads 1, so it costs one call and never a second.

The counter needs care over its lifetime. A posted call can outlive the platform's handler, because the subscription may be removed while the call is still queued. I therefore keep the counter in a `std::shared_ptr` captured by both the handler and the call. That also keeps the class declaration unchanged. The counter is a `std::atomic<unsigned>`, since the platform's thread and the home thread both touch it, and the default sequentially consistent operations are ample for this rate.

The new call goes straight to `home_.Post` rather than through `Post`, because its captures would otherwise be stored in one `std::function` inside another. It still needs the `*alive` check, and `Post` and `PostDelayed` each carry a copy of that check already. I put the check in one small template, `WhileAlive`, and use it in all three places. `Post` and `PostDelayed` keep their signatures and behaviour.

If the home thread drops a posted call, the counter stays above zero and later notices post nothing. `HomeThread` allows calls to be dropped only once it is closing, and by then there is no restart left to serve. The comment beside `awaitingRestart_.store(true)` speaks of a change posted from then on. It should also cover a notice that joins a call already queued, because that call has not yet looked at the flag.

Tests can pin this down with a home thread that queues calls until told to run them. A burst on an idle session should leave exactly one queued call, and a further notice after that call has run should queue another. A burst while a restart is awaited should start one settle time. The most valuable case is a burst during a run where the flag is set after the first call has run: the extra call must still set `RestartPending`.

@@ -1,11 +1,28 @@
 #include "session/UpdateSession.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "session/PortLists.h"
 #include "update/UpdateWorker.h"
 
 namespace updater::session {
+
+namespace {
+
+// `call` for the home thread, run only while `alive` holds true. It is kept
+// as it is, not in a std::function within the one the home thread takes.
+template <typename Call>
+auto WhileAlive(std::shared_ptr<bool> alive, Call call) {
+    return [alive = std::move(alive), call = std::move(call)] {
+        if (*alive) {
+            call();
+        }
+    };
+}
+
+}  // namespace
 
 UpdateSession::UpdateSession(midi::MidiBackend& midi, midi::TimerPlatform& timers,
                              HomeThread& home, SessionObserver& observer, SessionOptions options)
@@ -23,10 +40,26 @@
       receiveTimer_(timers) {
     midiIn_.SetMessageQueuedListener(&dispatchOnArrival_);
     receiveTimer_.Start(1, &DispatchOnArrival::OnReceiveTick, &dispatchOnArrival_);
-    // The platform tells of device changes on its own thread; they are
-    // handled on the home thread.
-    deviceChangeSubscription_ =
-        midi_.SubscribeDeviceChange([this] { Post([this] { OnDeviceChange(); }); });
+    // The platform tells of device changes on its own thread, often many at
+    // once; they are handled on the home thread, a burst of them together.
+    // The count is of notices since the last call took them; it is shared
+    // because a posted call may outlive the subscription.
+    const auto notices = std::make_shared<std::atomic<unsigned>>(0u);
+    const auto handleNotices = [this, notices] {
+        // Taken first: a notice from here on posts a call of its own.
+        const bool several = notices->exchange(0) > 1;
+        OnDeviceChange();
+        // The run may ask for the restart only after this look; the later
+        // notices of the burst get one more, behind what is queued by now.
+        if (several && busy_.load() && !restartPending_) {
+            Post([this] { OnDeviceChange(); });
+        }
+    };
+    deviceChangeSubscription_ = midi_.SubscribeDeviceChange([this, notices, handleNotices] {
+        if (notices->fetch_add(1) == 0) {
+            home_.Post(WhileAlive(alive_, handleNotices));
+        }
+    });
 }
 
 UpdateSession::~UpdateSession() {
@@ -38,19 +71,11 @@
 }
 
 void UpdateSession::Post(std::function<void()> call) {
-    home_.Post([alive = alive_, call = std::move(call)] {
-        if (*alive) {
-            call();
-        }
-    });
+    home_.Post(WhileAlive(alive_, std::move(call)));
 }
 
 void UpdateSession::PostDelayed(std::chrono::milliseconds delay, std::function<void()> call) {
-    home_.PostDelayed(delay, [alive = alive_, call = std::move(call)] {
-        if (*alive) {
-            call();
-        }
-    });
+    home_.PostDelayed(delay, WhileAlive(alive_, std::move(call)));
 }
 
 StartOutcome UpdateSession::Start(PortPair ports) {
@@ -89,7 +114,8 @@
     context_.replyEvent.Reset();
     worker_.Start([this] {
         workerEnding_ = UpdateWorker(run_);
-        // Set here, so that a device change posted from now on finds it.
+        // Set here, so that a device change noticed from now on finds it,
+        // also one that joins a call already posted.
         if (workerEnding_ == RunEnding::restartRequested) {
             awaitingRestart_.store(true);
         }
@@ -132,6 +158,7 @@
 }
 
 void UpdateSession::OnDeviceChange() {
+    // One call may stand for a burst of notices (see the constructor).
     // Notifications during the wait add nothing: the scan at its end sees
     // every change made until then.
     if (closed_ || !awaitingRestart_.load() || restartPending_) {
